The picture-loading test only checks that the device's texels agree with D3DX's, so a fault common to both loaders, such as losing the colour of transparent pixels, would pass. The loaded texels should also be checked against the colours the picture was made from.

The test ends with `EXPECT_EQ(ours_texels, their_texels)`, after asserting that `ours_texels` holds 64 * 32 words. That proves agreement between two loaders, not correctness. If both premultiplied colour by alpha, or both swapped red and blue, the two vectors would still be equal and the test would pass. The correct answer is already known, because `Gradient` defines the colour of each pixel and `MakePng` stores it losslessly as 8-bit RGBA.

`Gradient` suits this check because its alpha is `x * 4`, so the column at x = 0 is fully transparent while its red is 255. The pixel at (0, 1) is 0x00FF0801. If both loaders premultiplied, each would return 0x00000000 there, which the present comparison accepts and a comparison with the source colour rejects. The pixel at (10, 3) is 0x28D71809, with a different value in each channel, so a swapped channel order also shows up. When both loaders are right, both comparisons hold.

I keep the D3DX comparison, since matching D3DX is a requirement of its own, and add the source comparison after it. Together they also help diagnosis: if only the D3DX comparison fails, our texels match the picture and D3DX's are the ones that differ. A few hand-written sample pixels would be shorter, but they would repeat the formula as constants and miss faults elsewhere in the picture. A small helper that calls the same colour function row by row, from the top, yields all 2048 expected words in the order of the texel vector. It takes the function as a parameter, as `MakePng` does, so another picture can use it too.

The expected words are 0xAARRGGBB, which matches raw texture memory only for `Format::A8R8G8B8`. I therefore assert that format on `desc` first, so that a different format fails with a clear cause instead of a long list of unequal numbers. A PNG with 8-bit alpha should load in that format when the file's own format is kept. No resampling tolerance is needed, because the texture has the picture's own size of 64 by 32 and the comparison can be exact.

@@ -22,6 +22,16 @@
     std::memcpy(&texels[std::size_t(y) * desc.Width], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                 desc.Width * 4);
   texture->UnlockRect(0);
+  return texels;
+}
+
+// The texels a w x h picture should load as: the colours `argb` gives
+// MakePng, row by row from the top, as Texels returns them.
+std::vector<std::uint32_t> PictureTexels(int w, int h, std::uint32_t (*argb)(int x, int y, int w, int h)) {
+  std::vector<std::uint32_t> texels;
+  texels.reserve(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) texels.push_back(argb(x, y, w, h));
   return texels;
 }
 
@@ -65,6 +75,12 @@
   theirs->Release();
   ASSERT_EQ(ours_texels.size(), 64u * 32u);
   EXPECT_EQ(ours_texels, their_texels);
+
+  // Both loaders could share a mistake (colours premultiplied by alpha, or
+  // lost where alpha is 0), so the texels must also be the picture's own
+  // colours. Those are 0xAARRGGBB words, which only this format stores as is.
+  ASSERT_EQ(std::uint32_t(desc.format), std::uint32_t(Format::A8R8G8B8));
+  EXPECT_EQ(ours_texels, PictureTexels(64, 32, Gradient));
 }
 
 // Wine's D3DX9 answers "not implemented" for a reset (its effects hold
